When two BLE adapter initialisations overlap, whichever finishes last decides the stored adapter, even if it started first. A slow, older initialisation can replace the adapter of a newer one with one that its central has already abandoned, and end the working listener. Likewise, an initialisation still under way when the adapter is reset brings an adapter back afterwards.

An older initialisation should leave a newer one's adapter and listener alone, still report success, and log that it did so. One overtaken by a reset should store nothing and fail if no adapter is stored by then.

ble_init_adapter opens the central, awaits its adapter list, awaits the descriptions for the log, and only then takes the mutex. Under the mutex it assigns first to CENTRAL_ADAPTER->adapter, aborts the stored listener and spawns a new one. The mutex keeps these steps together, but it says nothing about the order in which two initialisations reach them. Each one overwrites whatever it finds, so the last to finish wins, although its view of the central may be the oldest.

That matters because the awaits before the lock can be long. The adapter list runs under operation_deadline(), which is ten seconds unless tests shorten it, and the descriptions are awaited as well when their log levels are enabled. The central's contract says that, once a central has gone away, the adapters it gave out fail every operation, even after the central is back, and that a new initialisation gives the adapter to use then. Re-initialising after such a loss is therefore the intended recovery, and that is also when an earlier initialisation is likely to be still waiting.

Take initialisation A, which has received adapter X and is awaiting its description. The central restarts, and initialisation B starts, receives adapter Y, stores it and starts Y's listener. A's description then fails, which costs only a warning, so A carries on. Under the present lines A stores X over Y, aborts Y's listener and spawns one for X. Scanning and connecting, which both fetch their adapter through get_central_adapter, are left with an adapter that can only fail, although B had reported success.

I want to number the initialisations as they start and remember the highest number that is settled. In the same example A takes 1 and B takes 2. B finds settled at 0, stores Y and sets settled to 2. When A arrives, 1 <= 2 holds, so Y and its listener stay untouched. If they finish in start order instead, A stores X with settled at 1, and B then replaces it because 2 is greater than 1. Sequential initialisations therefore behave as they do today, including the restart of the listener.

Holding the mutex for the whole initialisation is not an option: it is a blocking lock, and a coroutine must not keep it across a suspension point. Aborting the older initialisation when a newer one starts would be worse in another way, because the newer one may fail, and then neither would provide an adapter. For the same reason an initialisation moves settled only when it actually stores an adapter, not when it starts. If B fails, settled is still 0 and A may store X.

The overtaken initialisation needs a result. A caller of ble_init_adapter wants to know whether there is an adapter to use, and in the example there is one, newer than its own, so success is the honest answer. By that point the log may already contain "Using adapter" for X at Info level, which would mislead anyone reading it. I therefore write an Info record saying that the adapter of a later initialisation is kept, and "Central adapter initialized." stays reserved for a real store.

reset_central_adapter has the same gap. It aborts the listener and clears the adapter, but an initialisation already awaiting the central then stores its adapter, so the state before the first initialisation does not last. Setting settled to last_started during the reset closes this for every initialisation that has taken a number. This is why the comparison has to be <= and not <: with one initialisation under way, the reset makes settled equal to its number. Such an initialisation has no adapter to point to, so it returns an error, unless a later one has stored an adapter in the meantime, in which case it succeeds as above.

The number has to be taken before open_central, as the first thing the coroutine does, so that a reset or a newer start during any of the awaits is noticed. Tasks start lazily, so the number reflects when the initialisation begins to run, not when ble_init_adapter is called. Taking the number and storing the adapter each lock briefly in an ordinary function, which keeps the guard away from any co_await. The spawn still happens on the thread that runs the initialisation, so the listener lands on the same runtime as before.

A test should hold back one adapter's description, complete a second initialisation with a different adapter, release the first, and check that the second adapter is still stored, that its events are still reported, and that both calls succeeded. A second case should reset while an initialisation waits and expect a failure and a null get_central_adapter. A third should let the newer initialisation fail and check that the older one still stores its adapter. Whether the in-process fake can hold back a description this way still has to be checked.

@@ -7,6 +7,7 @@
 #include "link/ble/ble_log.h"
 #include "link/ble/installed_central.h"
 
+#include <cstdint>
 #include <mutex>
 
 namespace zento::link::ble {
@@ -17,10 +18,40 @@
   core::Mutex mutex{"BLE central adapter"};
   std::shared_ptr<Adapter> adapter;
   core::JoinHandle<void> listener;
+  // Initialisations are numbered from 1 in the order they start. Several may wait on the central
+  // at once, and they may finish in any order.
+  std::uint64_t last_started = 0;
+  // No initialisation up to this number may store an adapter any more: it or a later one has
+  // stored its own, or a reset came after it started.
+  std::uint64_t settled = 0;
 };
 
 // Never destroyed: the adapter's backend threads may run while the process exits.
 constinit const core::Lazy<CentralAdapter> CENTRAL_ADAPTER{[] { return new CentralAdapter(); }};
+
+// The number of an initialisation that starts now.
+std::uint64_t start_initialization() {
+  std::lock_guard lock(CENTRAL_ADAPTER->mutex);
+  return ++CENTRAL_ADAPTER->last_started;
+}
+
+// Stores the adapter that initialisation `number` found and starts its listener, unless a later
+// initialisation or a reset overtook it. Overtaken, it fails only when no adapter is stored.
+BleResult<void> store_adapter(std::uint64_t number, const std::shared_ptr<Adapter>& adapter) {
+  std::lock_guard lock(CENTRAL_ADAPTER->mutex);
+  if (number <= CENTRAL_ADAPTER->settled) {
+    if (!CENTRAL_ADAPTER->adapter) return Err{BleError{"Central adapter was reset during initialization."}};
+    ZLOG_INFO(kBleLogTarget, "Keeping the central adapter of a later initialization.");
+    return {};
+  }
+  CENTRAL_ADAPTER->settled = number;
+  CENTRAL_ADAPTER->adapter = adapter;
+  ZLOG_INFO(kBleLogTarget, "Central adapter initialized.");
+  // One listener: the one of an adapter stored before would report every event a second time.
+  CENTRAL_ADAPTER->listener.abort();
+  CENTRAL_ADAPTER->listener = core::spawn(central_event_listener(adapter));
+  return {};
+}
 
 // Adapter descriptions only feed the log: a failure to get one costs a warning, not the adapter.
 core::Task<void> log_adapter_info(Adapter& adapter, log::Level level, std::string_view text) {
@@ -36,6 +67,7 @@
 }  // namespace
 
 core::Task<BleResult<void>> ble_init_adapter() {
+  const std::uint64_t number = start_initialization();
   std::shared_ptr<Central> central = open_central();
   auto adapters = co_await within(operation_deadline(), central->adapters());
   if (!adapters) co_return Err{adapters.error()};
@@ -44,13 +76,7 @@
   co_await log_adapter_info(*first, log::Level::Info, "Using adapter: {}");
   for (std::size_t i = 1; i < adapters->size(); ++i) co_await log_adapter_info(*(*adapters)[i], log::Level::Debug, "Other adapter: {}");
 
-  std::lock_guard lock(CENTRAL_ADAPTER->mutex);
-  CENTRAL_ADAPTER->adapter = first;
-  ZLOG_INFO(kBleLogTarget, "Central adapter initialized.");
-  // One listener: the one of an adapter stored before would report every event a second time.
-  CENTRAL_ADAPTER->listener.abort();
-  CENTRAL_ADAPTER->listener = core::spawn(central_event_listener(first));
-  co_return BleResult<void>{};
+  co_return store_adapter(number, first);
 }
 
 core::Task<void> init_adapter() {
@@ -72,6 +98,8 @@
   CENTRAL_ADAPTER->listener.abort();
   CENTRAL_ADAPTER->listener = {};
   CENTRAL_ADAPTER->adapter.reset();
+  // An initialisation still under way must not bring an adapter back.
+  CENTRAL_ADAPTER->settled = CENTRAL_ADAPTER->last_started;
 }
 
 }  // namespace zento::link::ble
